The pen column that the free-drawing and guided-drawing scenes share sits slightly too high on the screen. There are 5 points free above the first pen but 9 below the eraser, because the column's top is a fixed number that does not follow from the size and spacing of the pens. Please make the free space above and below the column equal. The horizontal position, the size and spacing of the items, and the widget names should stay as they are. A column that no longer fits the screen should fail the build instead of running off the edge.

The column consists of ten pens and the eraser, each 188 x 66 points and placed by its centre. The first centre is at kPenTopY, which is 712, and each following centre is kPenPitch, or 67 points, lower. The canvas is 750 points high with y pointing up. The first pen's upper edge is therefore at 712 + 33 = 745, which leaves 5 points above it. The eraser's centre is at 712 - 670 = 42 and its lower edge is at 9, which leaves 9 points below it. The whole column is 2 points higher than centred.

The cause is that kPenTopY is a literal beside the values it depends on. The right top centre follows from the canvas height, the pitch, the item height and the number of items, but nothing connects them. Anyone who changes the pitch or the height has to work out the top again by hand, and a mistake is easy to miss because the column still looks roughly right. The number of items is also written as a bare 10 twice, once as the loop bound and once as the eraser's offset.

The smallest remedy would be to replace 712 with 710. That corrects today's picture but leaves the same trap for the next change of pitch or height. I prefer to compute the position: the column's height is ten pitches plus one item height, so 670 + 66 = 736, and the remaining 14 points are split into two margins of 7. A small constexpr function, slotY, then gives the centre of any slot, counting from 0 at the top. Pens and eraser both use it, so they cannot disagree about where the column starts.

For Image_pen1, the present code gives y = 712 and slotY(0) gives 750 - 7 - 33 = 710. For Image_pen10, 712 - 603 = 109 becomes 107. For Image_erase, 42 becomes 40, so its lower edge is at 7, and the first pen's upper edge is at 743, also 7 points from its end of the canvas. All of these are whole numbers that a double holds exactly, so the division by two brings no rounding noise into the layout.

I also considered a pitch of 68. Eleven items would still fit, since 680 + 66 is 746, but the margins would shrink to 2 points and the spacing would change, which is a different design decision. The pitch stays at 67. The present comment says the pitch is what the screen height allows, which is not strictly true given that 68 fits, so I word it as close to what the height allows.

The item count comes from the palette. kPenColours has ten entries, so kPenCount is 10, and the eraser takes the slot after the last pen. Taking the count from std::size needs the iterator header, and it ties the centring to the number of pens actually drawn. If an eleventh colour were introduced, the column would need 67 * 11 + 66 = 803 points and could not fit. One static_assert on the margin turns that into a build failure, and a second one rejects an item height larger than the pitch, because neighbouring pens would then overlap and compete for a touch.

For callers, the only difference is that all eleven items move down by 2 points in both scenes that include penPanel. The x of 1234, the sizes, the names, the colours, the order of the children and the eraser's touch setting stay as they are. The game probably takes the pens' y from the layout, since the layout is where it is authored, but it is worth checking that no scene code or hint animation repeats 712 or a position derived from it.

A test should build penPanel and compare the free space above Image_pen1 with the free space below Image_erase, expecting 7 points for both. It should also confirm that consecutive items are 67 points apart and that the eraser follows Image_pen10 at the same distance. Checking the margins as well as the absolute positions is useful, because equal margins are the property that matters and they still apply if someone later chooses another pitch.

@@ -1,5 +1,7 @@
 // The shared layout pieces; the pen column's geometry lives here because two scenes show it.
 #include "layouts/LayoutParts.h"
+
+#include <iterator>
 
 #include "layouts/Palette.h"
 
@@ -7,14 +9,30 @@
 namespace {
 
 // Ten pens and the eraser share one column (the pen panel puts every pen back at the column's x),
-// so the column's pitch is what the screen height allows: 67 points for eleven items. The pictures
-// are stretched a little, to 188 x 66, to make each pen as large a target as fits.
+// so the column's pitch is close to what the screen height allows: 67 points for eleven items. The
+// pictures are stretched a little, to 188 x 66, to make each pen a large target.
 constexpr double kPenX = 1234;
-constexpr double kPenTopY = 712;
 constexpr double kPenPitch = 67;
 constexpr double kPenWidth = 188;
 constexpr double kPenHeight = 66;
 constexpr double kTrayLeft = 1118;
+
+// The column's slots count from 0 at the top: one for each pen colour, then the eraser's.
+constexpr int kPenCount = static_cast<int>(std::size(kPenColours));
+constexpr int kEraserSlot = kPenCount;
+
+// The height the column leaves free is shared equally between the space above the first pen and the
+// space below the eraser.
+constexpr double kColumnHeight = kPenPitch * kEraserSlot + kPenHeight;
+constexpr double kColumnMargin = (kHeight - kColumnHeight) / 2;
+
+static_assert(kPenHeight <= kPenPitch, "neighbouring pens must not overlap");
+static_assert(kColumnMargin >= 0, "the pen column must fit the screen height");
+
+// The y of the centre of a slot.
+constexpr double slotY(int slot) {
+    return kHeight - kColumnMargin - kPenHeight / 2 - kPenPitch * slot;
+}
 
 }  // namespace
 
@@ -52,12 +70,12 @@
 LayoutEntry penPanel() {
     LayoutEntry panel = screenPanel("Panel_pen");
     panel.add(trayPanel(kTrayLeft));
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= kPenCount; ++k) {
         panel.add(tintedAt("Image_pen" + std::to_string(k), ui::kPen, ui::kPenColour, kPenColours[k - 1], kPenX,
-                           kPenTopY - kPenPitch * (k - 1), kPenWidth, kPenHeight));
+                           slotY(k - 1), kPenWidth, kPenHeight));
     }
     // The eraser closes the column and is clicked, not hit-tested like the pens.
-    panel.add(imageAt("Image_erase", ui::kIconErase, kPenX, kPenTopY - kPenPitch * 10)
+    panel.add(imageAt("Image_erase", ui::kIconErase, kPenX, slotY(kEraserSlot))
                   .size(kPenWidth, kPenHeight)
                   .touchEnabled(true));
     return panel;
